Some records that the chunk parser saves damage the chunk for its own loader. A key too long for the loader makes it stop there, so the records behind that key are lost as well. A string value with a NUL inside it makes the loader resume in the middle of the value and misread what follows. A saved chunk should load back with its other records intact. A record whose key is too long to be read should be left out of the chunk and its size, and a string value should be saved up to its first NUL. Chunks without such records must keep their present bytes.

The writing side and the loading side disagree about which texts are legal. `LoadRecords` looks for the NUL of the tag-and-key text within a window of at most `kMaxKeyText + 1`, which is 256 bytes, and leaves the loop when it finds none. `GetChunkDataSize` and `WriteData` apply no such limit: apart from `kNone`, they accept a record whatever the length of its key. We can therefore write a chunk successfully and then be unable to read all of it back.

The cost is larger than the one bad record. Suppose an int32 sits under a key of 254 characters and a second int32 under "Gain" follows it. The first tag-and-key text takes 2 + 254 + 1 = 257 bytes and is padded to 260, so the whole chunk is 4 + 260 + 4 + 8 + 4 = 280 bytes. On loading, the window starts at offset 4 and covers 256 bytes, all of them tag or key characters. `memchr` returns null, the loop breaks, and "Gain" is lost although its own bytes are fine.

String values have a similar mismatch. `GetChunkDataSize` and `WriteData` both use `fText.Length()`, and an `AAX_CString` built from a `std::string` can contain a NUL that `Length()` counts like any other character. The loader takes the first NUL as the end of the value and advances by the padded length up to that point. Take "ab\0cd" under "Name" as the first record. Its value starts at offset 12 and the present code gives it roundUp4(6) = 8 bytes, so the next record starts at 20. The loader finds the NUL after two characters, advances by 4 and continues at 16, in the middle of the value, where it takes leftover characters for a new record.

Both cases should be fixed on the writing side. `AAX_CEffectParameters` puts parameter values into this parser under their identifiers, so a record misread on loading probably means a parameter that is not restored. I could raise the loader's limit instead, but a build that still has the old limit would stop at the same place in a chunk with a longer key. The format stays as it is, and we simply stop producing records that its reader cannot follow.

For an oversized key I leave out the whole record. Shortening the key would store the value under a name that nobody looks up, and two long keys with the same beginning could become equal. Refusing the whole save would turn one unusable identifier into the loss of every parameter. Leaving the record out gives up only what the loader could not read anyway, and it follows what both passes already do with `kNone`. Like that case, the omission is silent.

For a string with an inner NUL I write the part before the NUL. The loader already returns exactly that part today, because it passes the bytes to `Set` as a C string. The value read back is therefore the same, and only the unread remainder disappears from the chunk. Escaping the NUL would keep the remainder but would change the stored format, which is not acceptable for saved sessions.

The important constraint is that the size pass and the write pass agree exactly. If only `WriteData` skipped a record, the reported size would be too large and zero bytes would follow the last record. If only `GetChunkDataSize` skipped it, the buffer would be too small. I therefore put the decision into one helper, `isWritten`, which both passes call, and the string length into `textValueBytes`, which both passes and the loader use. The limit becomes a single constant, `kMaxKeyTextBytes`, counted with the NUL, so that writer and loader compare against the same number.

The boundary needs care. A key of 253 characters gives 2 + 253 + 1 = 256 bytes, and its NUL is the last byte of the window, so the loader accepts it and it must still be written. A key of 254 characters gives 257 and is the first to be left out. In the loader, `textValueBytes` applied to the text just set equals the distance to the NUL plus one, so it advances by the same amount as now.

With the new lines, the chunk with the 254-character key contains only "Gain". Its size is 4 + 8 + 4 = 16 bytes, and "Gain" loads back. "ab\0cd" counts as 3 bytes and takes 4 after padding, so the next record starts at 16, which is where the loader looks for it. Callers see a smaller `GetChunkDataSize` in these two cases. For records with shorter keys and no inner NUL, both helpers yield the numbers the present expressions yield.

A test should write a 253-character key and a 254-character key, each followed by "Gain", and expect two records after loading in the first case and only "Gain" in the second. Another should store a string with an inner NUL in front of an int32 and expect the text up to the NUL and the intact integer. Both should also check that `WriteData` succeeds with a capacity of exactly `GetChunkDataSize`, because `AAX_CChunkCapture` relies on `WriteData` as well and a disagreement between the two passes would show up there first.

@@ -16,7 +16,30 @@
 namespace {
 
 constexpr uint8_t kHeader[4] = {1, 1, 1, 1};
-constexpr int64_t kMaxKeyText = 255;
+// Longest tag-and-key text, counted with its NUL. Loading gives up on a longer one together with
+// every record behind it, so writing must not produce one.
+constexpr int64_t kMaxKeyTextBytes = 256;
+
+// The two tag characters, the key and its NUL, before padding: 7 for "Gain".
+int64_t keyTextBytes(const AAX_CString& key)
+{
+    return 2 + int64_t(key.Length()) + 1;
+}
+
+// Bytes of a string value up to and including its first NUL, before padding. An AAX_CString can
+// hold a NUL inside its text, where Length() counts on but loading stops: "ab\0cd" takes 3 bytes,
+// not 6.
+int64_t textValueBytes(const AAX_CString& text)
+{
+    return int64_t(std::strlen(text.Get())) + 1;
+}
+
+// Whether a record goes into the chunk. One of type kNone has no value we could write back, and
+// one whose key is too long to load would cost the records behind it: both are left out.
+bool isWritten(int32_t type, const AAX_CString& key)
+{
+    return type != AAX_CChunkDataParser::kNone && keyTextBytes(key) <= kMaxKeyTextBytes;
+}
 
 int64_t roundUp4(int64_t n)
 {
@@ -95,15 +118,14 @@
 {
     int64_t size = 4;
     for (const Record& record : fRecords) {
-        // A record read with an unknown tag has no value we could write back: it is left out.
-        if (record.fType == kNone)
+        // WriteData must leave out the same records, or the size would not match the bytes.
+        if (!isWritten(record.fType, record.fKey))
             continue;
-        // Two tag bytes, the key and its NUL, padded. One int32 under "Gain" makes 4 + roundUp4(7)
-        // + 4 = 16 bytes in all.
-        size += roundUp4(2 + int64_t(record.fKey.Length()) + 1);
+        // One int32 under "Gain" makes 4 + roundUp4(7) + 4 = 16 bytes in all.
+        size += roundUp4(keyTextBytes(record.fKey));
         switch (record.fType) {
         case kDouble: size += 8; break;
-        case kString: size += roundUp4(int64_t(record.fText.Length()) + 1); break;
+        case kString: size += roundUp4(textValueBytes(record.fText)); break;
         default: size += 4; break;
         }
         // Tested after every record, so the 64-bit sum stops long before it could overflow itself.
@@ -130,8 +152,10 @@
         int64_t valueBytes = 4;
         int64_t valueSpace = 4;
         const char* tag = "";
+        // The same test as in GetChunkDataSize: a record left out takes no bytes, so offset stays.
+        if (!isWritten(record.fType, record.fKey))
+            continue;
         switch (record.fType) {
-        case kNone: continue;
         case kDouble:
             putBigEndian(value, record.fValue.fDouble);
             valueBytes = valueSpace = 8;
@@ -143,7 +167,7 @@
             tag = "s_";
             break;
         case kString:
-            valueBytes = int64_t(record.fText.Length()) + 1;
+            valueBytes = textValueBytes(record.fText);
             valueSpace = roundUp4(valueBytes);
             tag = "r_";
             break;
@@ -214,7 +238,7 @@
     // input. Rounding may carry offset past size, which also ends it.
     while (offset < size) {
         // The tag-and-key text: its NUL must lie within 256 bytes and within the data.
-        const int64_t window = std::min<int64_t>(kMaxKeyText + 1, size - offset);
+        const int64_t window = std::min<int64_t>(kMaxKeyTextBytes, size - offset);
         const void* nul = std::memchr(data + offset, 0, static_cast<size_t>(window));
         if (!nul)
             break;
@@ -251,10 +275,10 @@
             complete = end != nullptr;
             if (!complete)
                 break;
-            const int64_t length = static_cast<const uint8_t*>(end) - (data + offset);
             record.fType = kString;
             record.fText.Set(reinterpret_cast<const char*>(data + offset));
-            offset += roundUp4(length + 1);
+            // Set stops at the NUL found above, so this advances by the bytes WriteData counts.
+            offset += roundUp4(textValueBytes(record.fText));
             break;
         }
         default:
